The threshold listing of optical_test asks and prints all alarm and warning thresholds, even when an operator needs only one kind. Let the fifth word select them: 1 for the alarms, 2 for the warnings. Any other value, or none, keeps the full listing.

get_optical_threshold_info walks the whole of threshold_names from index 0 to its size and calls get_threshold once for each name. The port and its words come from read_port just before, but nothing in the loop bounds depends on them. An operator who checks only the warning limits therefore gets the alarms as well, and the driver answers queries that nobody needed.

The words already offer a place for this choice. optical_words has a fifth member that reads as 0 when it is missing, and its meaning is left to each sub-command. I prefer it to a separate sub-command, which would need its own declaration and would repeat the same loop. The names keep the fourteen alarms ahead of the fourteen warnings, so a kind is one contiguous half of the array, and two loop bounds are enough. Filtering on the text of a name would also work, but it would tie the choice to spelling. The index must stay the position in the full array, because the item sent to the driver is first_threshold + i.

Without a fifth word, the present loop and the new one both cover indexes 0 to 27. With a fifth word of 2, the present loop still starts at 0, while the new one starts at 14, so its first query is first_threshold + 14. With 1 it stops after index 13. A value such as 3 selects neither half and gives the full listing, as it does now. The only people who see a difference are those who already pass 1 or 2 there, where it has no effect today.

The result is that of the last threshold asked, so with 1 it now comes from the last alarm instead of the last warning. A test should pin down the items asked for 0, 1, 2 and 3, and the result for 1 when only the last alarm query fails. The fifth word is a single byte, so larger numbers are probably truncated when they are read; that still has to be checked. Any usage text for the sub-command probably deserves a mention of the new word later.

@@ -27,6 +27,15 @@
     "TXPOWER_HIGH_WARNING",    "TXPOWER_LOW_WARNING",    "RXPOWER_HIGH_WARNING",     "RXPOWER_LOW_WARNING",
     "LASER_TEMP_HIGH_WARNING", "LASER_TEMP_LOW_WARNING", "TEC_CURRENT_HIGH_WARNING", "TEC_CURRENT_LOW_WARNING",
 };
+
+// The fourteen alarms are the first half of the names, and the warnings are the second.
+constexpr uint32_t threshold_count = threshold_names.size();
+constexpr uint32_t alarm_count = threshold_count / 2;
+
+// What the fifth word of the threshold listing selects; with any other value, or without the word,
+// both kinds are listed.
+constexpr uint8_t only_alarms = 1;
+constexpr uint8_t only_warnings = 2;
 
 void print_dashed_line() {
     puts("-------------------------------------------------------------------");
@@ -74,7 +83,11 @@
     const selected_port port = read_port(count, args);
     print_title();
     uint32_t ret = 0;
-    for (uint32_t i = 0; i < threshold_names.size(); ++i) {
+    // The index stays that of the full table, since the item numbers follow from it.
+    const uint8_t kind = port.words.fifth;
+    const uint32_t first = kind == only_warnings ? alarm_count : 0;
+    const uint32_t end = kind == only_alarms ? alarm_count : threshold_count;
+    for (uint32_t i = first; i < end; ++i) {
         // Reset every round, so a value from one threshold never shows under the next name.
         float threshold = 0;
         ret = get_threshold(port.words.inst_id, &port.selector, first_threshold + i, &threshold);
